The two drops are almost the same music. The second one repeats the drums, bass, pad and arpeggio of the first bar for bar, and only its last pass of the tune, an octave up, tells them apart. After the rise, that is a weak payoff. Give the second drop its own groove, bass line and arpeggio, a drum fill closing each eight-bar phrase, and a second lead voice that opens it alone and then accompanies the tune. The tune's passes, the section boundaries and the notes of all other sections must stay as they are. A melodic line that doesn't fill its eight bars should fail the build.

Both drops come out of one function, drop(), which takes a range of bars and a transposition for the last pass of the tune. For each bar it calls breakbeat, bassBar, padBar and arpBar with fixed gains, and it adds a crash on every eighth bar. The only parameter that shapes the sound is transposeLastMelody, which is 0 for the first drop and 12 for the second.

Take bars 24 and 72, the first bars of the two drops. They are 48 bars apart, a multiple of eight, so they sit at the same point of the four-chord cycle and in the same position in their phrases. Today drop() makes identical calls for both: breakbeat at 1.0f, bassBar at 0.5f, padBar at 0.3f, arpBar at 0.16f and a crash at 0.5f. The second drop therefore repeats the first for sixteen bars, tune included, and differs only from bar 88, where the tune moves up an octave.

The obvious small step is to give drop() more parameters, such as a flag per layer. I don't like where that leads: most layers would differ between the two calls, so the loop body would become a row of conditions. Two section functions, firstDrop and secondDrop, read like the other sections do. What the drops really share, the pad and the phrase crash, goes into a small helper, dropBed.

The first drop has to stay as it is, and I want that to hold down to the rounding. Addition order within a bus can change the last bits of a float. In firstDrop I therefore keep the drums before the crash, and on the music bus the bass, then the pad, then the arpeggio. That is the order in which drop() reaches each bus today.

For the groove, the present breakbeat puts its kicks on 1 and the and of 3, which are steps 0 and 10. The second drop gets a two-bar pattern, ROLLING_KICKS, with steps 0, 3 and 10 in even bars and 0, 6 and 10 in odd ones. Keeping steps 0 and 10 preserves the two-step feel, while the extra kick pushes each bar forward. These kicks also go through kick(), because that is what ducks the music; calling addKick directly would lose the pump.

The bass should land on those kicks, so rollingBassBar reads the same table instead of repeating the numbers. Each note lasts until the next kick, and the last one until the end of the bar. For bar 72 the root is 38, so the bar becomes 38 for three sixteenths, 38 for seven and 50 for six. An odd bar goes root, octave, fifth, and the fifth leads into the following bar. If someone later moves a kick, the bass follows without a second change.

The arpeggio gets a cross-rhythm. The three chord tones climb, then repeat an octave higher, so the figure is six sixteenths long and drifts against the beat. I count its steps over the two bars of a chord rather than over one, so it restarts when the chord changes and not in the middle. Bar 72 opens with 62, 65, 69, 74, 77, 81 and then returns to 62.

The fill belongs in the last bar of each phrase, where b % 8 == 7: bars 79, 87 and 95. It keeps the rolling kicks, so the bass stays locked to them, and it keeps the snare on step 4. Steps 8 to 15 then become a snare run with an accent on every third step. The accents at steps 8, 11 and 14 have gains 0.45, 0.60 and 0.75, which stays below the 0.8 of the backbeat. This relies on the drop starting and ending on a multiple of eight bars, so a static_assert next to secondDrop states it.

The second voice is a table of Note values like MELODY, called COUNTER_LINE. I want it below the tune at every moment when the tune plays at its written pitch, and moving mostly where the tune holds a note. For example, the tune holds 70 from step 48 to step 60, and the lower voice goes 62, 65, 62 there. It uses chord tones except for one passing note, 67, in its second bar. In bars 72 to 79 it plays alone at 0.24f, and from bar 80 it sits under the tune at 0.16f.

The tune itself does not change. It still enters eight bars into the drop at 0.28f, and the pass at bar 88 is still an octave up. To play either table, melody() becomes playLine, a template over the array size, so the breakdown has to name MELODY in its two calls. Its bars, transposition and gain stay the same.

A second hand-typed table doubles an existing risk. The comment above MELODY warns that an array size larger than the list adds zero-filled notes, and nothing at that place enforces it. A constexpr function can check that each note starts where the previous one ends and that the last ends after eight bars. A zero-filled note starts at 0 rather than at the running end, so it fails the check. I assert this for both tables, and MELODY already satisfies it.

The section bars must not move. The choreography takes its section starts from the same song header, so a shifted bar would pull the picture away from the music. Everything new stays between SECOND_DROP and OUTRO, apart from releases and echoes that ring past the boundary, as they can today. The program calls only songFrames and composeSong, and neither signature changes.

One thing still has to be checked by ear: level. The second drop now has more kicks and an extra voice on the lead bus, which gets its own echo before it joins the music. If the master scales by peak, which is probable given that Mix offers peak and scale, a louder second drop would lower the rest of the piece a little. That is why the lower voice is quiet under the tune and the extra kicks run at 0.85 of full gain.

A test can compose the song and look at the buses before mastering. At bar 72, step 3, which works out to frame 4,365,900, the duck curve should drop afresh, whereas today there is no kick there. The lead bus should carry sound in bars 72 to 79, where drop() currently plays no tune. Comparisons of the outro with the old output have to allow for the tails coming out of bar 95.

@@ -4,7 +4,8 @@
  * the patterns pick their chords from the absolute bar number. Since each section starts on a
  * multiple of eight bars, the four-chord cycle and the eight-bar tune line up with it. Kicks also
  * write a gain curve that later lowers the music bus. Notes only add and the curve only takes
- * minimums, so the order of the sections doesn't matter beyond float rounding.
+ * minimums, so the order of the sections doesn't matter beyond float rounding. The second drop
+ * keeps the chords and the tune of the first but has drums, bass and arpeggio patterns of its own.
  */
 #include "score.h"
 
@@ -62,14 +63,36 @@
 struct Note {
     int start, length, pitch;
 };
-// Each note starts where the previous one ends, and the last ends at 128, exactly eight bars. The
-// array size must match the list, or zero-filled notes would be added.
+// Whether each note starts where the previous one ends and the last ends after exactly eight bars.
+// An array size larger than its list fails too: the zero-filled notes start at 0 again.
+template <size_t N>
+constexpr bool fillsEightBars(const std::array<Note, N>& line)
+{
+    int end = 0;
+    for (const Note& note : line) {
+        if (note.start != end || note.length <= 0)
+            return false;
+        end = note.start + note.length;
+    }
+    return end == 8 * SIXTEENTHS_PER_BAR;
+}
 constexpr std::array<Note, 27> MELODY{{
     {0, 6, 74},   {6, 2, 72},   {8, 4, 69},   {12, 4, 72},   {16, 10, 74}, {26, 2, 76},  {28, 4, 77},
     {32, 6, 74},  {38, 2, 72},  {40, 4, 70},  {44, 4, 69},   {48, 12, 70}, {60, 4, 65},  {64, 6, 69},
     {70, 2, 70},  {72, 4, 72},  {76, 4, 77},  {80, 8, 77},   {88, 4, 76},  {92, 4, 72},  {96, 6, 76},
     {102, 2, 74}, {104, 4, 72}, {108, 4, 67}, {112, 12, 69}, {124, 2, 72}, {126, 2, 74},
 }};
+
+static_assert(fillsEightBars(MELODY));
+
+// The second voice of the second drop. It stays below the tune as written and moves mostly where
+// the tune holds a note. All are chord tones but the passing 67 in its second bar.
+constexpr std::array<Note, 20> COUNTER_LINE{{
+    {0, 8, 65},   {8, 8, 62},   {16, 6, 65},  {22, 4, 67},  {26, 6, 69},  {32, 8, 65},  {40, 8, 62},
+    {48, 4, 62},  {52, 4, 65},  {56, 8, 62},  {64, 8, 65},  {72, 8, 69},  {80, 4, 69},  {84, 4, 72},
+    {88, 8, 69},  {96, 8, 67},  {104, 8, 64}, {112, 6, 60}, {118, 6, 64}, {124, 4, 67},
+}};
+static_assert(fillsEightBars(COUNTER_LINE));
 
 void kick(Buses& buses, long frame, float gain)
 {
@@ -86,7 +109,8 @@
     }
 }
 
-// Two-step breakbeat: kick on 1 and the and of 3, snare on 2 and 4, running hats.
+// Two-step breakbeat: kick on 1 and the and of 3, snare on 2 and 4, running hats. The first drop
+// and the outro play it; the second drop has rollingBreak() instead.
 void breakbeat(Buses& buses, int barIndex, float gain)
 {
     // Kicks go through kick() rather than addKick() so that they duck the music too.
@@ -107,6 +131,53 @@
         addHat(buses.drums, at(barIndex, 14), 0.22f * gain, true);
 }
 
+// The kick steps of the second drop, for even and for odd bars. Its bass plays on the same steps.
+constexpr std::array<std::array<int, 3>, 2> ROLLING_KICKS{{
+    {0, 3, 10},
+    {0, 6, 10},
+}};
+
+void rollingKicks(Buses& buses, int barIndex, float gain)
+{
+    // The downbeat stays the heaviest.
+    for (int step : ROLLING_KICKS[static_cast<size_t>(barIndex % 2)])
+        kick(buses, at(barIndex, step), (step == 0 ? 1.0f : 0.85f) * gain);
+}
+
+// The second drop's groove: an extra kick in each bar, ghost snares and open hats off the beat.
+void rollingBreak(Buses& buses, int barIndex, float gain)
+{
+    static constexpr int GHOSTS[3] = {7, 9, 15};
+    rollingKicks(buses, barIndex, gain);
+    addSnare(buses.drums, at(barIndex, 4), 0.8f * gain);
+    addSnare(buses.drums, at(barIndex, 12), 0.8f * gain);
+    for (int s : GHOSTS)
+        addSnare(buses.drums, at(barIndex, s), 0.2f * gain);
+    for (int s = 0; s < SIXTEENTHS_PER_BAR; ++s) {
+        if (s % 4 == 2)
+            addHat(buses.drums, at(barIndex, s), 0.2f * gain, true);
+        else
+            addHat(buses.drums, at(barIndex, s), (s % 2 ? 0.18f : 0.3f) * gain, false);
+    }
+}
+
+// Closes a phrase of the second drop: the groove for half a bar, then a climbing run of snares.
+void drumFill(Buses& buses, int barIndex, float gain)
+{
+    constexpr int RUN_START = SIXTEENTHS_PER_BAR / 2;
+    // The kicks carry on, so the bass still has them underneath.
+    rollingKicks(buses, barIndex, gain);
+    addSnare(buses.drums, at(barIndex, 4), 0.8f * gain);
+    for (int s = 0; s < RUN_START; ++s)
+        addHat(buses.drums, at(barIndex, s), (s % 2 ? 0.18f : 0.3f) * gain, false);
+    for (int s = RUN_START; s < SIXTEENTHS_PER_BAR; ++s) {
+        // Accents on every third step, 8, 11 and 14, pull against the beat.
+        int step = s - RUN_START;
+        float accent = step % 3 == 0 ? 1.0f : 0.45f;
+        addSnare(buses.drums, at(barIndex, s), accent * (0.45f + 0.05f * static_cast<float>(step)) * gain);
+    }
+}
+
 void eighthHats(Buses& buses, int barIndex, float gain)
 {
     for (int s = 0; s < SIXTEENTHS_PER_BAR; s += 2)
@@ -143,6 +214,19 @@
     for (int s = 0; s < SIXTEENTHS_PER_BAR; ++s) {
         // The second and fourth beats play an octave higher: step 4 in bar 0 is 62 + 12 = 74.
         int note = chord.pad[static_cast<size_t>(ORDER[s % 8])] + (s / 4 % 2 ? 12 : 0);
+        addPluck(buses.music, at(barIndex, s), note, gain, s % 2 ? 0.5f : -0.5f);
+    }
+}
+
+// The second drop's arpeggio: the chord climbs twice, the second time an octave up, in groups of
+// six sixteenths that drift against the beat.
+void crossArpBar(Buses& buses, int barIndex, float gain)
+{
+    const Chord& chord = chordOf(barIndex);
+    for (int s = 0; s < SIXTEENTHS_PER_BAR; ++s) {
+        // Counted over both bars of the chord, so the figure restarts only when the chord does.
+        int step = barIndex % 2 * SIXTEENTHS_PER_BAR + s;
+        int note = chord.pad[static_cast<size_t>(step % 3)] + (step / 3 % 2 ? 12 : 0);
         addPluck(buses.music, at(barIndex, s), note, gain, s % 2 ? 0.5f : -0.5f);
     }
 }
@@ -162,6 +246,20 @@
     }
 }
 
+// The second drop's bass: one note per kick, each held until the next kick or the end of the bar.
+void rollingBassBar(Buses& buses, int barIndex, float gain)
+{
+    // Semitones above the root, for even and for odd bars. The closing fifth leads onwards.
+    static constexpr int INTERVALS[2][3] = {{0, 0, 12}, {0, 12, 7}};
+    const size_t half = static_cast<size_t>(barIndex % 2);
+    const std::array<int, 3>& steps = ROLLING_KICKS[half];
+    int root = chordOf(barIndex).bass;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int end = i + 1 < steps.size() ? steps[i + 1] : SIXTEENTHS_PER_BAR;
+        addBass(buses.music, at(barIndex, steps[i]), sixteenths(end - steps[i]), root + INTERVALS[half][i], gain);
+    }
+}
+
 void subBar(Buses& buses, int barIndex, float gain)
 {
     // Stopping one sixteenth short leaves room for the release before the next root starts.
@@ -169,9 +267,11 @@
         addBass(buses.music, at(barIndex, 0), sixteenths(2 * SIXTEENTHS_PER_BAR - 1), chordOf(barIndex).bass, gain);
 }
 
-void melody(Buses& buses, int firstBar, int transpose, float gain)
-{
-    for (const Note& note : MELODY)
+// Plays one eight-bar pass of the tune or of its counter-line.
+template <size_t N>
+void playLine(Buses& buses, const std::array<Note, N>& line, int firstBar, int transpose, float gain)
+{
+    for (const Note& note : line)
         addLead(buses.lead, at(firstBar, note.start), sixteenths(note.length), note.pitch + transpose, gain);
 }
 
@@ -206,22 +306,50 @@
     addRiser(buses.drums, at(DROP - 4, 0), at(DROP, 0) - at(DROP - 4, 0), 0.6f);
 }
 
-void drop(Buses& buses, int first, int last, int transposeLastMelody)
-{
-    for (int b = first; b < last; ++b) {
+// What the two drops share: the pad and the crashes.
+void dropBed(Buses& buses, int barIndex)
+{
+    padBar(buses, barIndex, 0.3f);
+    // The drops start on multiples of eight, so a crash marks the start of each eight-bar phrase.
+    if (barIndex % 8 == 0)
+        addCrash(buses.drums, at(barIndex, 0), 0.5f);
+}
+
+void firstDrop(Buses& buses)
+{
+    for (int b = DROP; b < BREAKDOWN; ++b) {
         breakbeat(buses, b, 1.0f);
         bassBar(buses, b, 0.5f);
-        padBar(buses, b, 0.3f);
+        dropBed(buses, b);
         arpBar(buses, b, 0.16f);
-        // The drops start on multiples of eight, so a crash marks the start of each eight-bar
-        // phrase.
-        if (b % 8 == 0)
-            addCrash(buses.drums, at(b, 0), 0.5f);
-    }
-    // The first eight bars have no tune. The last pass alone takes the transposition, which puts
-    // bar 88 of the second drop an octave up.
-    for (int b = first + 8; b < last; b += 8)
-        melody(buses, b, b + 8 >= last ? transposeLastMelody : 0, 0.28f);
+    }
+    // The first eight bars have no tune.
+    for (int b = DROP + 8; b < BREAKDOWN; b += 8)
+        playLine(buses, MELODY, b, 0, 0.28f);
+}
+
+// The fills and the passes of both voices count on whole eight-bar phrases.
+static_assert(SECOND_DROP % 8 == 0 && OUTRO % 8 == 0);
+
+void secondDrop(Buses& buses)
+{
+    for (int b = SECOND_DROP; b < OUTRO; ++b) {
+        // The last bar of each phrase breaks up into a fill.
+        if (b % 8 == 7)
+            drumFill(buses, b, 1.0f);
+        else
+            rollingBreak(buses, b, 1.0f);
+        rollingBassBar(buses, b, 0.5f);
+        dropBed(buses, b);
+        crossArpBar(buses, b, 0.16f);
+    }
+    // The counter-line opens the drop alone, then steps back under the tune, whose last pass, from
+    // bar 88, is an octave up.
+    playLine(buses, COUNTER_LINE, SECOND_DROP, 0, 0.24f);
+    for (int b = SECOND_DROP + 8; b < OUTRO; b += 8) {
+        playLine(buses, COUNTER_LINE, b, 0, 0.16f);
+        playLine(buses, MELODY, b, b + 8 >= OUTRO ? 12 : 0, 0.28f);
+    }
 }
 
 void breakdown(Buses& buses)
@@ -235,8 +363,8 @@
         }
     }
     // Two passes of the eight-bar tune fill the sixteen bars.
-    melody(buses, BREAKDOWN, 0, 0.3f);
-    melody(buses, BREAKDOWN + 8, 0, 0.3f);
+    playLine(buses, MELODY, BREAKDOWN, 0, 0.3f);
+    playLine(buses, MELODY, BREAKDOWN + 8, 0, 0.3f);
 }
 
 void rise(Buses& buses)
@@ -292,11 +420,11 @@
 {
     intro(buses);
     build(buses);
-    drop(buses, DROP, BREAKDOWN, 0);
+    firstDrop(buses);
     // The drop stops before this bar, so its closing crash is added here.
     addCrash(buses.drums, at(BREAKDOWN, 0), 0.6f);
     breakdown(buses);
     rise(buses);
-    drop(buses, SECOND_DROP, OUTRO, 12);
+    secondDrop(buses);
     outro(buses);
 }
